Opening a port pair assumes that the list of MIDI ports stands still. If a device comes or goes between the lookup and the opening, the wrong port can open under the chosen name, or the opening can fail although the port is still there. If the output fails after the input has opened, the input stays open alone. A replug at the wrong moment can also make our own renumbered port count as another device. We want openings to reach the named port or leave that end closed, and a failed whole opening to leave neither end open.

The cause is that a port has two identities here. The settings and the dialog know it by name, while `openPort` takes an index into a list that the system can change at any time. `PortPair::open(End, const QString &)` reads the list into `names`, lets `match` find the name and passes `names.indexOf(present)` to `openPort`. The existing comment already says that the list may have changed since it was shown, but nothing considers a change after the lookup.

Take an input list of "synth 20:0" and "unit 24:0", with "unit 24:0" as the wanted name. The lookup gives index 1. If "keys 16:0" appears at the front before `openPort(1)` runs, index 1 is now "synth 20:0". The present code opens the synth, reports no error and records `names` without "unit 24:0" as the neighbours. The caller believes that the unit is connected.

The opposite shift fails differently. If the synth disappears after the lookup, the unit is at index 0 and index 1 belongs to no port. `openPort(1)` then presumably throws `RtMidiError`, and the handler settles and rethrows it. The user gets an error for a device that is plugged in and was never touched.

Both ports can say what they opened: `openedPortName` is documented as the listed name of the port opened last, while it is open. So I compare that name with `present` right after opening and treat a difference as a failed opening. This relies on the opened name being spelled as in the list, which the pair already assumes when `noteListed` removes `openedName` from the list. If `openPort` reads the name just before it connects, a very small window probably remains inside it, but the window between our lookup and that call is covered.

Reporting an error on every mismatch would be enough to avoid the wrong port, but it would still fail for a device that is present. I prefer to look the name up again, and only when there is a reason to. After a failure the list is read once more. If it equals `names`, the failure has another cause, such as a busy port, and the exception goes to the caller as it does today. If it differs, the whole lookup runs again, including `match`, so the exclusions apply to the new list too.

The loop needs a limit, because a hub that is starting up can change the list several times in a row. Three attempts are enough for an isolated change and keep the GUI thread from being held for long. In the first example, attempt one opens "synth 20:0", sees the mismatch and closes it, and attempt two finds "unit 24:0" at index 2. In the second example, attempt two uses index 0. If the unit itself is what went away, attempt two ends with the existing text that the port is no longer there.

The handler has to close the end before it decides anything. After a mismatch a foreign port is really open, and leaving it open would both keep the wrong connection and end a loop that runs while `openedName(end)` is empty. `closeEnd` checks `isPortOpen` first, so calling it after an ordinary failure does nothing. `settle(wasOpen)` still runs once, and only when the attempts are over, so a reopening that succeeds on the second attempt does not emit `closed()`.

Reading the list inside a handler brings its own risk: if the service has just stopped, the listing might throw too, and then `settle` would be skipped. I therefore put the comparison in a small function that catches `RtMidiError` and answers that nothing has changed. The original exception is then the one rethrown. Because the first listing now also sits inside the `try`, a failure there would settle the pair as well, which it does not do today.

The whole opening has a related gap. It opens the input, then the output, and swallows `RtMidiError` with an empty handler. If the output port vanishes after the presence check, the input has already opened and stays so. `settle` and `isOpen` rightly treat the pair as not connected, yet its input goes on delivering messages. Closing the input in that handler is sufficient, because the output's own `open` has already closed its end. If it was the input that failed, the call has nothing to close.

`noteListed` has the same fault in another form. It records everything listed now, apart from the opened name, as ports that stood beside ours. Its caller runs while the pair is open, but the list is read afresh here. Suppose our input is "unit 24:0" and the device is replugged as "unit 28:0" just before this reading. The list is only "unit 28:0", `removeAll` finds nothing to remove, and our own new name is stored as a neighbour. `match` then excludes it, so the stored "unit 24:0" is not recognised in it.

The evidence is in the list itself: if our opened name is missing, the list was taken after our port went, and it says nothing reliable about neighbours. `removeAll` returns how many entries it removed, so I store the list only when that count is above zero. In the example the earlier list stays, and "unit 28:0" remains a candidate. Each end is judged separately, because the input and output lists are read one after the other. An end with no port open has an empty `openedName`, so it normally keeps its previous list as well.

For callers, signatures and the exception type stay the same. They can notice one new error text, for a mismatch that cannot be resolved, and that a failed whole opening no longer leaves the input's `openedName` filled. A failed opening of one end also costs at least one further listing. An opening that works at once makes no extra listing and performs only one string comparison.

A test should pin down that a whole opening whose output fails leaves `openedName` empty at both ends, and that `closed()` is emitted once if the pair was open before. For `noteListed`, replacing our virtual port by a renumbered one before the call and then asking `presentName` for the old name should give the new one, while a twin listed beside ours must still be refused. The shift between lookup and opening is hard to time with real ports, so it probably needs a port list that a test can change on demand.

@@ -5,6 +5,36 @@
 #include "qmidiout.h"
 
 #include <RtMidi.h>
+
+namespace {
+
+// How often one opening looks its port up while the list keeps changing.
+const int openingAttempts = 3;
+
+// Opens the port that has this name in the list; throws RtMidiError when it
+// cannot be opened, or when the list changed and another port opened instead.
+template <class Port>
+void openListed(Port *port, const QStringList &names, const QString &present)
+{
+    port->openPort(static_cast<unsigned int>(names.indexOf(present)));
+    if (port->openedPortName() != present)
+        throw RtMidiError("The MIDI ports changed while \"" + present.toStdString()
+                              + "\" was being opened.",
+                          RtMidiError::INVALID_DEVICE);
+}
+
+// Whether the end lists other ports now. A service that fails to list them
+// offers nothing new.
+bool hasChanged(const PortPair &pair, PortPair::End end, const QStringList &names)
+{
+    try {
+        return pair.portNames(end) != names;
+    } catch (const RtMidiError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 PortPair::PortPair(const char *name, QObject *parent)
     : QObject(parent), pairName(name), midiIn(new QMidiIn(this)), midiOut(new QMidiOut(this))
@@ -51,6 +81,7 @@
     // ours renumbered appears after ours went, or is the only one around when
     // ours was never seen (a device replugged while the program was not
     // running). Names alone tell no more.
+    // The ports beside ours are those of the last list that had ours in it.
     QStringList excluded = listedBeside[end == End::In ? 0 : 1];
     if (reserved)
         excluded += reserved();
@@ -59,10 +90,13 @@
 
 void PortPair::noteListed()
 {
-    listedBeside[0] = midiIn->portNames();
-    listedBeside[0].removeAll(openedName(End::In));
-    listedBeside[1] = midiOut->portNames();
-    listedBeside[1].removeAll(openedName(End::Out));
+    for (const End end : {End::In, End::Out}) {
+        QStringList names = portNames(end);
+        // A list without ours was taken after ours went: what it shows may
+        // be ours renumbered, so the list noted before stays.
+        if (names.removeAll(openedName(end)) > 0)
+            listedBeside[end == End::In ? 0 : 1] = names;
+    }
 }
 
 bool PortPair::open(const QString &inName, const QString &outName)
@@ -77,6 +111,9 @@
             open(End::In, inName);
             open(End::Out, outName);
         } catch (const RtMidiError &) {
+            // Half a pair is no connection: an input that opened before the
+            // output failed must not go on delivering.
+            closeEnd(End::In);
         }
     }
     settle(wasOpen);
@@ -87,21 +124,30 @@
 {
     const bool wasOpen = isOpen();
     closeEnd(end);
-    // Looked up only now: the list may have changed since it was shown.
-    const QStringList names = portNames(end);
-    const QString present = match(end, names, name);
-    try {
-        if (present.isEmpty())
-            throw RtMidiError("The MIDI port \"" + name.toStdString() + "\" is no longer there.",
-                              RtMidiError::INVALID_DEVICE);
-        const auto index = static_cast<unsigned int>(names.indexOf(present));
-        if (end == End::In)
-            midiIn->openPort(index);
-        else
-            midiOut->openPort(index);
-    } catch (const RtMidiError &) {
-        settle(wasOpen);
-        throw;
+    // Looked up only now: the list may have changed since it was shown. It may
+    // change again before the port opens, and the index then belongs to another
+    // port or to none: such an opening starts over with the new list.
+    QStringList names;
+    QString present;
+    for (int attempt = 1; openedName(end).isEmpty(); ++attempt) {
+        try {
+            names = portNames(end);
+            present = match(end, names, name);
+            if (present.isEmpty())
+                throw RtMidiError("The MIDI port \"" + name.toStdString()
+                                      + "\" is no longer there.",
+                                  RtMidiError::INVALID_DEVICE);
+            if (end == End::In)
+                openListed(midiIn, names, present);
+            else
+                openListed(midiOut, names, present);
+        } catch (const RtMidiError &) {
+            closeEnd(end);
+            if (attempt == openingAttempts || !hasChanged(*this, end, names)) {
+                settle(wasOpen);
+                throw;
+            }
+        }
     }
     listedBeside[end == End::In ? 0 : 1] = names;
     listedBeside[end == End::In ? 0 : 1].removeAll(present);
